The red-black tree checker does avoidable work on every passing check. It sets up text formatting even when there is no fault to describe, and both the invariant walk and the node count spend a separate visit on every empty side, although a binary tree has more empty sides than nodes. The tests run these checks again and again on small trees, so the overhead limits how many steps they can afford. Make passing checks and counts cheaper. The checks made, the first fault reported, its wording and the counts must stay exactly as they are.

The checker is test code, but it sits on a hot path. The fuzz harness and the step-by-step unit tests compare `checkTree` with an empty string and `countNodes` with the size of a model, probably after each operation on the tree. Nearly all of those calls find nothing wrong, so the cost that matters is the cost of a check that passes.

The first cost is in `Walk`. Its `fault` member is a `std::ostringstream`, so every `checkTree` call constructs and destroys a stream with its buffer and locale, whether or not anything is written. On a tree of a few nodes, that setup probably weighs as much as the descent itself. Even the final `w.fault.str()` is only reached when `checkSubtree` returns false, so a passing call pays for the stream and never reads it.

The second cost is the handling of empty sides. `checkSubtree` recognises the sentinel only after it has been called, with seven arguments, merely to store a black height of 1 and a minimum of `INT_MAX`. A binary tree of n nodes has n + 1 empty sides, so more than half of the calls do nothing else. `countBelow` has the same shape: it makes 2n + 1 calls to count n nodes.

For the text, I make `fault` a `std::string` that is assigned only where a fault is found. A default-constructed string is cheap to create and destroy. Each message becomes a concatenation that uses `std::to_string` for the numbers, and `keyText` is built the same way, so `<sstream>` gives way to `<string>`. Keeping one static stream and clearing it between calls would also avoid the setup, but it would add shared state to a function that has no need of it.

For the descent, I move the sentinel test to the place where the children are visited. `leftHeight` and `rightHeight` start at 1, `leftMin` and `rightMin` start at `INT_MAX`, and the recursive call happens only when the child link is not the sentinel. An empty side therefore keeps exactly the values that the call used to store. `checkSubtree` must then never receive the sentinel, which holds because `checkTree` returns early when `tree.root == sentinel`. The function's comment should state that precondition, and the remark about the sentinel's parent link belongs next to the new starting values.

The red-child test still reads the colours of both children from the parent. I considered passing the parent's colour down and testing it in the child, which would save those reads. However, it would change which fault comes first: with a red node whose right child is red and a broken left subtree, the present code names the red node, while a test in the child would report the left subtree. The result text is the first fault, so I leave that test where it is. For the same reason, the left side is still checked before the right, and the heights before the minima.

For counting, a loop along the right links with a recursive call only for an existing left child is enough. Each node adds one to `count`, and the loop ends at the sentinel as the recursion did. An explicit stack would remove the recursion completely, but it would need its own storage and would be harder to read than these few lines. An empty tree still gives 0 without touching a node.

Take a black root with key (4,0) and value 5, and a red left child with key (2,0) and value 3. The present code makes five `checkSubtree` calls: two for the nodes and three for empty sides. It makes five `countBelow` calls as well. With the new lines, both functions are called twice. The child still yields black height 1 and minimum 3, the root's empty right side still counts as height 1 and `INT_MAX`, and the count is 2.

If the root of that tree wrongly stores 4 as `minLeft`, the present code reports "minima 4,2147483647 at (4,0), expected 3,2147483647". The concatenated text is the same, character for character. A stream could only format these integers differently if the program installed a global locale with digit grouping, which a test program probably never does. A missing child also needs care: `noNode` differs from the sentinel, so such a link still leads to a call and to the "missing child below" message.

The signatures of `checkTree` and `countNodes` stay the same, so their callers need no change. Tests worth having would pin the exact text of each kind of fault that `checkSubtree` reports, because every message expression there is rewritten. They would also pin the counts of an empty tree, a single node, and trees that lean left or right, since the loop treats the two sides differently.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <sstream>
+#include <string>
 
 using namespace tindel::detail;
 
@@ -19,59 +19,58 @@
 
 struct Walk {
     const redBlackTree& tree;
-    std::ostringstream fault;
+    std::string fault;  // assigned only when a fault is found, so a passing check formats no text
     bool lastFoundSeen = false;
 };
 
 std::string keyText(keyType k) {
-    std::ostringstream text;
-    text << "(" << k.posA << "," << k.posB << ")";
-    return text.str();
+    return "(" + std::to_string(k.posA) + "," + std::to_string(k.posB) + ")";
 }
 
 // Checks the subtree of x, whose keys must lie strictly between the given bounds (when present).
+// x must not be the sentinel: the caller deals with an empty side itself.
 // Sets *blackHeight and *minimum; returns false after writing the first fault.
 bool checkSubtree(Walk& w, uint32_t x, uint32_t parent, const keyType* lower, const keyType* upper,
                   int* blackHeight, int* minimum) {
-    // An empty side ends here, before the parent test, because one sentinel stands for all of them
-    // and cannot point back to each parent.
-    if (x == sentinel) {
-        *blackHeight = 1;
-        *minimum = INT_MAX;
-        return true;
-    }
     if (x == redBlackTree::noNode) {
-        w.fault << "missing child below " << keyText(w.tree.node(parent).key);
+        w.fault = "missing child below " + keyText(w.tree.node(parent).key);
         return false;
     }
     const nodeType& n = w.tree.node(x);
     if (parentOf(n) != parent) {
-        w.fault << "wrong parent link at " << keyText(n.key);
+        w.fault = "wrong parent link at " + keyText(n.key);
         return false;
     }
     if ((lower != nullptr && !keyLess(*lower, n.key)) || (upper != nullptr && !keyLess(n.key, *upper))) {
-        w.fault << "search order broken at " << keyText(n.key);
+        w.fault = "search order broken at " + keyText(n.key);
         return false;
     }
     if (colorOf(n) == 1 && (colorOf(w.tree.node(n.left)) == 1 || colorOf(w.tree.node(n.right)) == 1)) {
-        w.fault << "red node " << keyText(n.key) << " has a red child";
+        w.fault = "red node " + keyText(n.key) + " has a red child";
         return false;
     }
     if (x == w.tree.lastFound) w.lastFoundSeen = true;
-    int leftHeight, rightHeight, leftMin, rightMin;
+    // An empty side keeps these values and costs no call. Its parent link is not tested, because
+    // one sentinel stands for all empty sides and cannot point back to each parent.
+    int leftHeight = 1, rightHeight = 1;
+    int leftMin = INT_MAX, rightMin = INT_MAX;
     // The node's own key becomes the upper bound on the left and the lower bound on the right;
     // both are strict, so a duplicate key fails on either side.
-    if (!checkSubtree(w, n.left, x, lower, &n.key, &leftHeight, &leftMin)) return false;
-    if (!checkSubtree(w, n.right, x, &n.key, upper, &rightHeight, &rightMin)) return false;
+    if (n.left != sentinel && !checkSubtree(w, n.left, x, lower, &n.key, &leftHeight, &leftMin))
+        return false;
+    if (n.right != sentinel && !checkSubtree(w, n.right, x, &n.key, upper, &rightHeight, &rightMin))
+        return false;
     if (leftHeight != rightHeight) {
-        w.fault << "black heights " << leftHeight << " and " << rightHeight << " at " << keyText(n.key);
+        w.fault = "black heights " + std::to_string(leftHeight) + " and " + std::to_string(rightHeight) +
+                  " at " + keyText(n.key);
         return false;
     }
     // Stored minima are compared with ones recomputed from the leaves up: value 5 over a left
     // minimum of 3 and an empty right side needs 3 and INT_MAX, and passes 3 upward.
     if (n.rec.minLeft != leftMin || n.rec.minRight != rightMin) {
-        w.fault << "minima " << n.rec.minLeft << "," << n.rec.minRight << " at " << keyText(n.key)
-                << ", expected " << leftMin << "," << rightMin;
+        w.fault = "minima " + std::to_string(n.rec.minLeft) + "," + std::to_string(n.rec.minRight) +
+                  " at " + keyText(n.key) + ", expected " + std::to_string(leftMin) + "," +
+                  std::to_string(rightMin);
         return false;
     }
     *blackHeight = leftHeight + (colorOf(n) == 0 ? 1 : 0);
@@ -79,10 +78,17 @@
     return true;
 }
 
+// Follows the right links in a loop and calls itself only for a left child that exists.
 // Stops only at the sentinel, so the links must be well formed.
 int countBelow(const redBlackTree& tree, uint32_t x) {
-    if (x == sentinel) return 0;
-    return 1 + countBelow(tree, tree.node(x).left) + countBelow(tree, tree.node(x).right);
+    int count = 0;
+    while (x != sentinel) {
+        const nodeType& n = tree.node(x);
+        ++count;
+        if (n.left != sentinel) count += countBelow(tree, n.left);
+        x = n.right;
+    }
+    return count;
 }
 
 }  // namespace
@@ -104,7 +110,7 @@
     if (colorOf(tree.node(tree.root)) != 0) return "root is red";
     int height, minimum;
     if (!checkSubtree(w, tree.root, redBlackTree::noNode, nullptr, nullptr, &height, &minimum))
-        return w.fault.str();
+        return w.fault;
     // Meaningful only after a complete descent, since an early return leaves nodes unvisited.
     if (tree.lastFound != redBlackTree::noNode && !w.lastFoundSeen) return "lastFound is not a node of the tree";
     return "";
